In a raw `bits=` preset, the accepted values must be written out one by one, so keeping values 0 to 11 of a four-bit field takes twelve numbers joined by bars. Let an item of that list also be an inclusive range, as in `bits=2-5:0-3|8`, mixed freely with single values. Masks accepted today must keep their meaning, and malformed or reversed ranges must be refused.

`ParseRawBits` splits the text after the colon at each bar and hands every item whole to `ParseNumber`. That function succeeds only when the number ends exactly at the end of the item and is at most `highest`, so an item can stand for one value and no more. A user who wants a contiguous stretch of a wide field has to list every member, which is tedious and makes a skipped number easy to miss. The documented form for any field is `bits=LO-HI:V1|V2...`, so this list is where a range belongs.

Take `2-5:0-3|8`. Under the present loop the first item is `0-3`. Parsing stops at the dash, `stop == end` is false, and the preset is refused. With the new code the same item gives `first` 0 and `last` 3, so entries 0, 1, 2 and 3 become true, and the item `8` then sets entry 8. A sample of 20 holds 5 in bits 2-5, so that preset masks it, while `2-5:4-7` keeps it. The longhand `2-5:0|1|2|3|8` marks the same entries before and after.

I put the item syntax in a small helper, `ParseValueRun`, which returns both ends and gives `first == last` for a plain value. The loop then has one path for both forms, and the bar splitting stays as it is. The dash suits the syntax because the preset already writes its bit positions as `LO-HI` with both ends included. An upper limit in the style of `usefulness<=N` would be shorter for some masks, but it could not express a stretch that starts above 0 or a list with gaps. The table of flags already holds any set of values, so the predicate needs no change.

Both ends go through `ParseNumber` with the same `highest`, so no index can pass the end of the table, which has `highest + 1` entries. For the four-bit field above, `12-16` is refused because 16 exceeds 15. A reversed range such as `3-0` is refused as well, since accepting it as an empty set would silently hide a typing error. `0-`, `-3` and `0-3-5` fail because one side is empty or has trailing text. Empty items between bars still fail, and overlapping items only set entries again. The existing rule about a dash found only after the colon also still holds: `8:0-1` does not become a valid way to name a single bit.

A test should compare `bits=2-5:0-3|8` with its longhand over all samples, check that `bits=2-5:3-3` equals `bits=2-5:3`, and pin down the refusals above. `IsQualityMaskText` is documented as telling whether the job knows a mask, so it should probably be tested with the same strings. The public description of the preset remains true, although it could mention ranges later.

@@ -46,7 +46,23 @@
     return error == std::errc() && stop == end && value <= highest;
 }
 
-// "LO-HI:V1|V2...": the values are those the bit field may hold.
+// One item of a raw preset's list: a single value, or a run "FIRST-LAST" with both ends included.
+// A single value gives first == last. A reversed run is refused rather than read as empty.
+bool ParseValueRun(std::string_view item, unsigned highest, unsigned& first, unsigned& last)
+{
+    const std::size_t dash = item.find('-');
+    if (!ParseNumber(item.substr(0, dash), highest, first))
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    // A second dash, as in "0-3-5", is trailing text to ParseNumber and fails there.
+    return ParseNumber(item.substr(dash + 1), highest, last) && first <= last;
+}
+
+// "LO-HI:V1|V2...": the values are those the bit field may hold. Each item may also be a run of
+// values, as in "2-5:0-3|8".
 bool ParseRawBits(std::string_view text, Keeps& keeps)
 {
     // A single bit still needs both ends, as in "8-8:0"; a dash found only after the colon is
@@ -63,14 +79,15 @@
     const unsigned highest = (1u << (hi - lo + 1)) - 1;
     auto values = std::make_shared<std::vector<bool>>(highest + 1, false);
     std::string_view rest = text.substr(colon + 1);
-    // An empty item, as in "1||2" or after a closing bar, fails in ParseNumber; a repeated value
-    // just sets its entry again.
+    // An empty item, as in "1||2" or after a closing bar, fails in ParseValueRun; a repeated value
+    // or an overlapping run just sets its entries again.
     for (;;) {
         const std::size_t bar = rest.find('|');
-        unsigned value = 0;
-        if (!ParseNumber(rest.substr(0, bar), highest, value))
-            return false;
-        (*values)[value] = true;
+        unsigned first = 0, last = 0;
+        if (!ParseValueRun(rest.substr(0, bar), highest, first, last))
+            return false;
+        for (unsigned value = first; value <= last; ++value)
+            (*values)[value] = true;
         if (bar == std::string_view::npos)
             break;
         rest.remove_prefix(bar + 1);
